Story scripts can name a stage picture with folders, such as "event/gull.png", but the built-in lookup drops them and only asks for the bare "gull". Two built-in pictures with the same file name in different folders therefore can't be told apart. For backgrounds, CGs and cut-ins, the built-in store should first be asked for the picture under the folders the script names, then for the bare name as today. Archives still come first and go by bare name. For a background, the time-of-day name still goes before the plain one. Decoding ahead must follow the same order.

ArchiveThenBuiltIn cuts the name down to its stem with engine::Files::Stem, asks the archive for that stem, and then loads folder + stem from the built-in store. BuiltInBackground does the same with two names and the fixed folder "bg/". In both functions, whatever folders the script wrote before the file name are gone by the time LoadSpriteResource is called. The built-in store, however, is addressed by path, so it can hold pictures in deeper folders; these lookups just never ask for them.

A CG named "event/gull.png" shows the problem. Today the archive is asked for "gull", and then the store is asked for "cg/gull". If the store holds "cg/event/gull" and "cg/gull", the script gets the second one although it named the first. If it holds only "cg/event/gull", the script gets nothing. Under the new lines the store is asked for "cg/event/gull" first and for "cg/gull" only when that fails.

The bare path has to stay as the second attempt. Existing scripts may carry folders that mean nothing to the store and still work today because the stem is enough. Dropping that fallback would make those pictures disappear. With it, a name changes its result only when a picture really lies under the folders that it names. A name without any "/" yields exactly one path, the same one as today.

I leave the archives alone. Their entries are found by bare name, without folders or extension, so there is nothing to pass them beyond the stem. They also keep their place ahead of the store, which means that an archive holding "gull" still answers for "event/gull.png". Changing that would need a different archive lookup, and that goes well beyond what this file decides.

For backgrounds there is a real choice of order. The names "park/room昼.png" and "park/room.png" give the store lookups "bg/room昼" and "bg/room" today. I try both paths of the first name before the second name, so the order becomes "bg/park/room昼", "bg/room昼", "bg/park/room", "bg/room". The alternative is to try both foldered paths first. That would rank a plain picture above one that matches the time of day, while the contract of the background getter puts the time-of-day name first within each source. The price is that a bare "bg/room昼" still wins over "bg/park/room", as it does now.

Not every text before the last "/" is a usable folder. A name such as "../gull.png" or "/gull.png" should not turn into a store path outside "cg/" or one with an empty part. FileManager::IsSafeFileName already states the rule for a single name: not empty, not "." or "..", and no separators. KeepsToFolder applies it to each folder in turn. When one part fails, the foldered path is left out and only the bare path is tried, so both of those names still lead to "cg/gull" as they do now.

The look-ahead has to change together with the lookup. ArchiveThenBuiltInAhead and DecodeBackgroundAhead start a decode of the picture that the later lookup is expected to take. If they kept asking for "cg/gull" while the lookup took "cg/event/gull", the worker would decode the wrong picture, and the picture actually wanted would miss its head start. The stage's look-ahead code calls these functions with names from the script, so the same names reach both sides.

For that reason the order lives in one place. BuiltInPaths returns the candidate paths for a folder and a name, and LoadBuiltIn and DecodeBuiltInAhead both walk that list, one loading and the other starting a decode. Writing the two attempts out at each of the four call sites would be shorter at first, but the lookup and the look-ahead could then drift apart. An empty stem gives an empty list, which replaces the stem->empty() checks in the two background loops over the store.

There is a small cost. A name with folders whose picture exists only under the bare name now causes one extra store lookup, and LoadSpriteResource logs a missing picture, so a line for the first attempt is likely. I accept this, because it affects only names that carry folders and it points at a folder that does not match the store. Names without folders do the same work as before.

A test should place two different pictures at "cg/event/gull" and "cg/gull" and check that "event/gull.png" gives the first and "gull.png" the second. It should also check that "event/gull.png" still finds "cg/gull" when the deeper picture is absent, and that "../gull.png" resolves to the bare picture. For backgrounds, a case with only "bg/room昼" and "bg/park/room" pins down that the time-of-day name wins. A look-ahead case should confirm that the later lookup uses the picture decoded ahead, which the picture cache's aheadUsed count can probably show.

@@ -20,11 +20,51 @@
 using Lookup = engine::SpritePtr (*)(const std::string&);
 using LocalPath = std::string (FileManager::*)(const std::string&);
 
+// Whether the folders of a picture name ("a/b/", ending in "/") lead to a
+// place below the folder they are put after.
+bool KeepsToFolder(const std::string& folders) {
+    for (size_t from = 0; from < folders.size();) {
+        const size_t slash = folders.find('/', from);
+        if (!FileManager::IsSafeFileName(folders.substr(from, slash - from))) return false;
+        from = slash + 1;
+    }
+    return true;
+}
+
+// The built-in store's paths for a picture name, in the order to try them:
+// with the folders the name carries ("cg/" and "event/gull.png" give
+// "cg/event/gull"), then the bare name ("cg/gull"). Empty for no name.
+std::vector<std::string> BuiltInPaths(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    const std::string stem = engine::Files::Stem(name);
+    if (stem.empty()) return paths;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string folders = name.substr(0, slash + 1);
+        if (KeepsToFolder(folders)) paths.push_back(folder + folders + stem);
+    }
+    paths.push_back(folder + stem);
+    return paths;
+}
+
+engine::SpritePtr LoadBuiltIn(const std::string& folder, const std::string& name) {
+    for (const std::string& path : BuiltInPaths(folder, name))
+        if (auto sprite = engine::LoadSpriteResource(path)) return sprite;
+    return nullptr;
+}
+
+// Starts decoding what LoadBuiltIn would return; false when there is none.
+bool DecodeBuiltInAhead(const std::string& folder, const std::string& name) {
+    for (const std::string& path : BuiltInPaths(folder, name))
+        if (engine::DecodeResourceAhead(path)) return true;
+    return false;
+}
+
 engine::SpritePtr ArchiveThenBuiltIn(Lookup archive, const std::string& folder, const std::string& name) {
     const std::string stem = engine::Files::Stem(name);
     if (stem.empty()) return nullptr;
     if (auto sprite = archive(stem)) return sprite;
-    return engine::LoadSpriteResource(folder + stem);
+    return LoadBuiltIn(folder, name);
 }
 
 engine::SpritePtr BuiltInBackground(const std::string& withTime, const std::string& plain) {
@@ -32,9 +72,8 @@
     for (const std::string* stem : {&a, &b})
         if (!stem->empty())
             if (auto sprite = MyAssetBundleManager::GetAssetBundleBG(*stem)) return sprite;
-    for (const std::string* stem : {&a, &b})
-        if (!stem->empty())
-            if (auto sprite = engine::LoadSpriteResource("bg/" + *stem)) return sprite;
+    for (const std::string* name : {&withTime, &plain})
+        if (auto sprite = LoadBuiltIn("bg/", *name)) return sprite;
     return nullptr;
 }
 
@@ -84,7 +123,7 @@
 void ArchiveThenBuiltInAhead(const std::string& folder, const std::string& name) {
     const std::string stem = engine::Files::Stem(name);
     if (stem.empty() || PreviewFirst()) return;
-    if (!MyAssetBundleManager::DecodeAheadCG(stem)) engine::DecodeResourceAhead(folder + stem);
+    if (!MyAssetBundleManager::DecodeAheadCG(stem)) DecodeBuiltInAhead(folder, name);
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
     const std::string a = engine::Files::Stem(withTime), b = engine::Files::Stem(plain);
     for (const std::string* stem : {&a, &b})
         if (!stem->empty() && MyAssetBundleManager::DecodeAheadBG(*stem)) return;
-    for (const std::string* stem : {&a, &b})
-        if (!stem->empty() && engine::DecodeResourceAhead("bg/" + *stem)) return;
+    for (const std::string* name : {&withTime, &plain})
+        if (DecodeBuiltInAhead("bg/", *name)) return;
 }
 
 void DecodeCGAhead(const std::string& name) { ArchiveThenBuiltInAhead("cg/", name); }
